The worker-thread tests of the XML export answer the save dialog without looking at it. If it opened with the wrong suggested name, lost a file filter or came up as an open dialog, they would still pass. They also exercise a save and a cancellation, but not a write that fails after the user has picked a file. Please cover both: the dialog shows the name its caller suggests and the two XML export filters, and an unwritable target comes back as WRITE_ERROR with its message. Users depend on both when they export a submission.

The helper `answerDialog` stands in for the user. It waits 50 ms, looks for a visible `QFileDialog`, and then either accepts a path or calls `reject`. It reads nothing from the dialog before it closes it. A dialog with an empty name field, a missing filter or the wrong accept mode is therefore answered just like a correct one, and the outcome that reaches the test is the same.

That matters because the suggested name and the filters are part of what `QtSaveFileDialog` promises: it opens the native save dialog with the command's suggested name and filters. The conversion of the filters to text can be checked without a dialog, but that does not show that the text reaches the dialog. The only moment to observe this is while the dialog is open, and `answerDialog` is already there at that moment.

So I let the helper record what it finds just before it answers. A small `DialogOffer` holds the accept mode, the file name and the name filters, and `answerDialog` returns it. I considered a second timer in the new test that inspects the dialog, but it would repeat the search for the dialog and race with the timer that closes it. Recording inside the same callback keeps the order fixed: look first, then answer.

Ownership needs some care. The callback runs later from the event loop, and it re-arms itself while no dialog is open. A reference to a local variable of the test could dangle if an export returned without opening a dialog and the timer fired afterwards. A `std::shared_ptr` captured by the lambda avoids that, and the retry passes the same pointer on, so the caller still holds the object that is eventually filled. Calls that ignore the return value compile as they do now. The default of `acceptMode` is `AcceptOpen`, so an offer that was never filled cannot pass for a save dialog.

For the file name I take the first entry of `selectedFiles()` and reduce it with `QFileInfo::fileName()`. `selectedFiles()` gives a path that includes the dialog's current folder, and that folder depends on where the test runs. The folder is not what the caller suggests, so comparing it would make the test fragile for no gain. Going through the public `QFileDialog` call also means that the record does not depend on the object name of an internal line edit.

`exportFromWorker` always suggests `Cost.Submission_MF1234_20240305.xml`. Checking against that one constant would be weaker than it could be, so I add a second parameter with the present name as its default. The new case suggests `Cost.Submission_MF9876_20240406.xml` and cancels. Under the present lines such a name cannot be passed in at all, and the cancellation yields only `CANCELLED`. Under the new lines the result is still `CANCELLED`, while the offer holds exactly that file name, `AcceptSave`, and the list `XML Files (*.xml)`, `All Files (*)`. I compare the filters as a whole list, so a missing entry, an additional one or a changed order fails the test. The lambda copies the name as it copies `xml`, so the worker does not depend on the lifetime of the argument.

The other gap is the failed write. The `export_xml_file` command is documented to return `WRITE_ERROR` with the text `Failed to write file: {reason}`, and `XmlExportOutcome` carries both to the screens. The cancellation case goes through the dialog but ends before any file is touched, so it says nothing about this path. A user who picks a bad location should get an explanation instead of a silent failure.

The target must be one that nobody can write to. A folder without write permission does not work when the tests run as root, and a folder that merely does not exist would depend on whether the writer creates missing folders. I therefore create a regular file `plain.txt` in the temporary folder and answer with `saved.xml` below it. A regular file cannot contain another file, so creating the target fails in either situation. `QFileDialog` should still accept the typed path, because it is not a directory and names no existing file that would need an overwrite confirmation.

For this input the new case expects `success` to be false, `errorCode` to be `WRITE_ERROR`, and the error to start with `Failed to write file: `. I check only the prefix, because the reason after it probably comes from the system and may differ between platforms. I also make no claim about `path` in this outcome, since the documented contract does not say whether it is filled when a write fails.

Only the tests and their helpers change here. The cancellation case keeps its checks, since `answerDialog(std::nullopt)` still rejects the dialog and the default name is the one used today. The two additional includes are `QFileInfo` for the name and `<memory>` for the shared pointer. Both new cases follow the same route as the cancellation case, with the export on a worker and the dialog on the GUI thread.

@@ -6,28 +6,42 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 using namespace orvane::desktop;
 
 namespace {
 
+// What a dialog showed when it was answered.
+struct DialogOffer {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString fileName;  // without its folder
+    QStringList nameFilters;
+};
+
 // Answers the next save dialog: with a path it accepts that file, without one it cancels.
-void answerDialog(std::optional<QString> path) {
-    QTimer::singleShot(50, [path] {
+// The returned offer is filled just before the answer.
+std::shared_ptr<const DialogOffer> answerDialog(std::optional<QString> path,
+                                                std::shared_ptr<DialogOffer> offer = std::make_shared<DialogOffer>()) {
+    QTimer::singleShot(50, [path, offer] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         if (!dialog) {
-            answerDialog(path);  // not open yet
+            answerDialog(path, offer);  // not open yet
             return;
         }
+        offer->acceptMode = dialog->acceptMode();
+        offer->fileName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        offer->nameFilters = dialog->nameFilters();
         if (path) {
             // Typed into the name field, as a user would: selectFile() moves the
             // dialog to the file's folder only once that folder has been read.
@@ -40,11 +54,13 @@
             QMetaObject::invokeMethod(dialog, "reject");
         }
     });
+    return offer;
 }
 
-orvane::host::XmlExportOutcome exportFromWorker(const std::string& xml) {
-    auto outcome = std::async(std::launch::async, [xml] {
-        return exportXmlFileWithDialog(nullptr, xml, "Cost.Submission_MF1234_20240305.xml");
+orvane::host::XmlExportOutcome exportFromWorker(
+    const std::string& xml, const std::string& defaultFilename = "Cost.Submission_MF1234_20240305.xml") {
+    auto outcome = std::async(std::launch::async, [xml, defaultFilename] {
+        return exportXmlFileWithDialog(nullptr, xml, defaultFilename);
     });
     while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -84,6 +100,30 @@
         QVERIFY(!outcome.path.has_value());
         QVERIFY(!outcome.error.has_value());
     }
+
+    void dialogOffersTheSuggestedNameAndFilters() {
+        const auto offer = answerDialog(std::nullopt);
+        const auto outcome = exportFromWorker("<Cost.Submission/>", "Cost.Submission_MF9876_20240406.xml");
+        QCOMPARE(QString::fromStdString(outcome.errorCode.value_or("")), QStringLiteral("CANCELLED"));
+        QCOMPARE(offer->acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(offer->fileName, QStringLiteral("Cost.Submission_MF9876_20240406.xml"));
+        const QStringList filters{QStringLiteral("XML Files (*.xml)"), QStringLiteral("All Files (*)")};
+        QCOMPARE(offer->nameFilters, filters);
+    }
+
+    void failedWriteFromAWorkerThread() {
+        orvane::testing::TempDir dir;
+        // A regular file in the place of the folder: nothing can be created below it, not even by root.
+        const auto file = dir.path() / "plain.txt";
+        std::ofstream(file) << "not a folder";
+        const auto target = file / "saved.xml";
+        answerDialog(QString::fromStdString(target.string()));
+        const auto outcome = exportFromWorker("<Cost.Submission/>");
+        QVERIFY(!outcome.success);
+        QCOMPARE(QString::fromStdString(outcome.errorCode.value_or("")), QStringLiteral("WRITE_ERROR"));
+        const QString error = QString::fromStdString(outcome.error.value_or(""));
+        QVERIFY2(error.startsWith(QStringLiteral("Failed to write file: ")), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(XmlExportDialogTest)
